When interrupted workspace changes are settled at start, a workspace whose row cannot be loaded or decoded is treated as if it no longer existed. Its operation is then closed, and the checkpoint id needed to put the workspace back is lost. A single operation row that does not read also stops every other operation of its kind from being settled. An operation should be closed as "workspace gone" only when the store really has no such workspace. Undecodable tabs should not prevent a restore, and one unreadable row should not hold up the others.

The journal exists so that a change cut off halfway can be taken back at the next start. The row in `workspace_change_operations` holds the checkpoint id, and the file's opening comment says that the row is deleted only after the checkpoint is restored. So the rule I want to protect is simple: a row may go only when the change completed, when the workspace was put back, or when there is truly nothing to put back.

`workspace_of` breaks that rule today. It returns a plain `std::optional<GitWorkspace>` and answers `std::nullopt` in three different situations: `load_workspace_row` failed, the load succeeded but found no row, or `decode_workspace_summary` refused the row. Its own comment notes that the load has two layers, yet the condition `!row || !*row` folds them into one answer. The caller then sees `!workspace` and takes the branch commented as the workspace being gone.

Only the second of those situations means that the workspace is gone. A busy or failing store says nothing about whether the folder exists, and a row that does not decode proves that the workspace is still known. In both cases the settling loop logs that the workspace is gone and goes on to close the operation. The half-applied files stay in the folder, while the record of which checkpoint would undo them disappears.

Take an operation for workspace `w1` with checkpoint `c1`, where loading the row of `w1` fails with a Busy error. Under the present lines `workspace_of` gives `std::nullopt`, the loop warns that the workspace is gone, and `c1` is never restored. Under the new lines `workspace_of` gives the `StorageError`, the loop logs an error naming `w1` and the cause, and `continue` leaves the row as it is. The next start finds the operation again and can restore `c1`.

The fix therefore starts with the return type. I make `workspace_of` return `Result<std::optional<GitWorkspace>, StorageError>`, the same two layers that `load_workspace_row` already has. `TRY` passes the store's error up, and an empty optional keeps the one meaning of "no such row". An extra flag or an enum of outcomes would also work, but this shape is already used by the store function and adds no type of its own.

For the decode step I considered returning its failure as an error too. That would save the checkpoint id, but a workspace whose tabs are damaged would then fail in the same way at every start until something repaired the row. The restore does not need the tabs at all. `StoredWorkspaceRow` already carries the id, path, branch, head commit, dirty file count, repository flag and repository path, which are exactly the seven fields of `GitWorkspace`.

So I build the `GitWorkspace` straight from the stored row and drop the decode. A workspace whose tabs cannot be decoded is then put back like any other. The decoder probably copies these seven fields unchanged, since its declared work concerns the terminal tabs, but that is worth confirming while making the change. With the decoder out of use here, the include can name `workspaces/workspace_store.h`, which declares both the row and its loader.

The second weakness sits in `list_operations`. It reads the columns of each row with `TRY` inside the loop, so the first `select.text` that fails returns from the whole function. The rows already collected are thrown away and the later ones are never reached. That defeats the intent of the settling loop, which works through the operations one by one so that a failure with one does not stop the rest.

Suppose there are three rows of one kind and the second has a NULL in `subject_id`. Today the strict reader reports an error on that column, the listing fails, and none of the three is settled. With the new lines the first and third rows are returned, and the second is logged and passed over. If the first and third are then both put back and closed, the count is 2. The damaged row stays in the table. The schema probably makes such a row rare, but one of them should not block recovery for other workspaces.

To treat a row's failure separately I move the column reads into a small helper, `read_operation`, which returns a `Result` for one row. `TRY` inside it leaves only the helper, and the loop decides what to do with the error. An error from `select.step()` is a different matter: the statement itself has failed, so there is no reliable next row. That one still fails the listing, as it does now.

I do not delete a row that does not read. Part of it may still be legible to someone repairing the store, and deleting it would repeat the mistake I am correcting, namely discarding a recovery record because a read failed. The cost is one error line at each start for as long as the row remains, which seems right for a change that was never settled.

In the settling loop, the lookup failure has to come before the test for a missing workspace, and it has to use `continue`. Falling through would reach the `restored` callback, which would tell the subject's own record that the workspace was put back when nothing was done. I bind the inner optional to `workspace`, so the restore branch below keeps working with the same name and the same meaning.

For callers the signatures stay as they are. `settle_change_operations` returns a smaller count when a lookup fails, because that operation is no longer closed, and a larger one when an unreadable row used to stop the whole listing. The declared contract already says that a workspace that cannot be put back keeps its operation for the next start, so the run and thread callers get what they were promised. The opening comment and the comments on the listing and the settling need to mention the kept and skipped rows.

Tests should pin down four cases. A failing workspace load must leave the row in place, call no `restored` callback and count nothing. A workspace id with no row must still close the operation and call the callback. A workspace whose stored tabs do not decode must have its checkpoint restored. Finally, one operation with a column that is not text, placed between two good ones, must leave both good ones settled and itself still in the table.

@@ -3,7 +3,9 @@
  * behind. A caller begins an operation after taking its checkpoint and before touching the
  * workspace, then ends it by the returned id, which deletes the row. settle_change_operations goes
  * through the rows of one kind, and for each asks the caller whether the change completed,
- * restores the checkpoint if not, and only then deletes the row.
+ * restores the checkpoint if not, and only then deletes the row. A row whose workspace could not be
+ * looked up or put back stays for the next start, and so does a row that does not read, which is
+ * logged and passed over.
  */
 #include "run_review/change_operations.h"
 
@@ -11,7 +13,7 @@
 #include "common/uuid.h"
 #include "run_review/apply_checkpoint.h"
 #include "storage/database.h"
-#include "workspaces/workspace_storage.h"
+#include "workspaces/workspace_store.h"
 
 #include "common/log.h"
 
@@ -31,9 +33,22 @@
     ChangeOperation operation;
 };
 
+// The operation in the row `select` stands on, or the error of the first column that is not text.
+Result<StoredOperation, StorageError> read_operation(const Statement& select, ChangeKind kind)
+{
+    StoredOperation stored;
+    stored.id = TRY(select.text(0));
+    stored.operation.kind = kind;
+    stored.operation.subject_id = TRY(select.text(1));
+    stored.operation.workspace_id = TRY(select.text(2));
+    stored.operation.checkpoint_id = TRY(select.text(3));
+    return stored;
+}
+
 // Collects all rows into a vector, so the lock is released on return. The settling loop depends on
 // that, since it calls functions that take the lock themselves and deletes from the same table.
-// Oldest operations come first.
+// Oldest operations come first. A row that does not read is logged and left out; only a failure of
+// the statement itself fails the listing.
 Result<std::vector<StoredOperation>, StorageError> list_operations(Database& database, ChangeKind kind)
 {
     auto storage = TRY(lock_storage(database));
@@ -42,35 +57,34 @@
     select.bind(1, kind_text(kind));
     std::vector<StoredOperation> found;
     while (TRY(select.step())) {
-        StoredOperation stored;
-        stored.id = TRY(select.text(0));
-        stored.operation.kind = kind;
-        stored.operation.subject_id = TRY(select.text(1));
-        stored.operation.workspace_id = TRY(select.text(2));
-        stored.operation.checkpoint_id = TRY(select.text(3));
-        found.push_back(std::move(stored));
+        auto stored = read_operation(select, kind);
+        if (!stored) {
+            // The row is not deleted: it is the only record of a change that was never settled.
+            qm::log::errorf("{}: an interrupted workspace change could not be read and is passed over: {}",
+                            kind_text(kind), stored.error().debug_string());
+            continue;
+        }
+        found.push_back(std::move(*stored));
     }
     return found;
 }
 
-// The workspace's folder as a checkpoint takes it.
-std::optional<GitWorkspace> workspace_of(Database& database, const std::string& workspace_id)
+// The workspace's folder as a checkpoint takes it. Empty only when the store has no such workspace;
+// a failed load is returned as the error it is, since it does not tell whether the workspace exists.
+// The fields come from the stored row without decoding it, so that tabs or a pane layout that do
+// not decode cannot keep a workspace from being put back.
+Result<std::optional<GitWorkspace>, StorageError> workspace_of(Database& database, const std::string& workspace_id)
 {
-    auto row = load_workspace_row(database, workspace_id);
-    // The load has two layers: the outer one fails on an error, the inner one is empty when no
-    // such row exists.
-    if (!row || !*row)
+    auto row = TRY(load_workspace_row(database, workspace_id));
+    if (!row)
         return std::nullopt;
-    auto summary = decode_workspace_summary(std::move(**row));
-    if (!summary)
-        return std::nullopt;
-    return GitWorkspace{summary->id,
-                        summary->path,
-                        summary->branch,
-                        summary->head_commit,
-                        summary->dirty_files,
-                        summary->is_git_repository,
-                        summary->repository_path};
+    return GitWorkspace{std::move(row->id),
+                        std::move(row->path),
+                        std::move(row->branch),
+                        std::move(row->head_commit),
+                        row->dirty_files,
+                        row->is_git_repository,
+                        std::move(row->repository_path)};
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 
 // Works through the operations one by one, so a failure with one does not stop the rest. With
 // three rows, one completed, one restored and one whose restore fails, the result is 2 and the
-// third row stays.
+// third row stays. A row whose workspace could not be looked up stays in the same way: only a lookup
+// that succeeds and finds nothing counts as a workspace that is gone.
 std::size_t settle_change_operations(Database& database, ChangeKind kind, const ChangeSettling& settling)
 {
     auto operations = list_operations(database, kind);
@@ -120,9 +135,18 @@
         // Without a `completed` callback every operation counts as cut off and its checkpoint is
         // restored.
         if (!settling.completed || !settling.completed(operation.subject_id)) {
-            auto workspace = workspace_of(database, operation.workspace_id);
+            auto found = workspace_of(database, operation.workspace_id);
+            if (!found) {
+                // Whether the workspace still exists is not known, so neither the callback nor the
+                // delete may run: the row and its checkpoint id are kept for another attempt.
+                qm::log::errorf("{} {}: the workspace {} could not be looked up; the next start tries again: {}",
+                                kind_text(kind), operation.subject_id, operation.workspace_id,
+                                found.error().debug_string());
+                continue;
+            }
+            const std::optional<GitWorkspace>& workspace = *found;
             if (!workspace) {
-                // The workspace is gone: nothing is left to put back.
+                // The store has no such workspace: nothing is left to put back.
                 qm::log::warnf("{} {}: its workspace is gone", kind_text(kind), operation.subject_id);
             } else if (auto restored = restore_apply_checkpoint(*workspace, operation.checkpoint_id, new_cancel_flag());
                        !restored) {
